The Questions/Time switch on the chart gives no sign when keyboard focus reaches it, and it offers a screen reader no words. Show clearly when the switch has focus, and let assistive tools say which mode is on show and what pressing it does.

The switch is a painted control. Its constructor sets an object name, a fixed size of 46 by 26 and a cursor, and its painting ends with a white knob whose place depends only on `m_countMode`. A `QAbstractButton` can take keyboard focus under Qt's usual policy and Space presses it, but the knob looks the same with or without focus. Someone moving through the page with Tab therefore cannot tell when Space would change the chart. The button also has no text, and its object name is not meant for users, so a screen reader has nothing useful to say.

I keep both remedies inside the switch. The words "Questions" and "Time" probably stand beside it as separate labels, but a label next to a button neither names it for assistive tools nor tells which side is active. The mode is passed in at construction, so the accessible name and description can be set there once. For the focus mark I draw a ring within the present bounds, because a ring outside them would need a larger fixed size and would shift the row.

The geometry leaves just enough room. A pen 2 wide on a rectangle inset by 1 covers the outer 2 pixels, while the knob starts at 3 in count mode and ends at 43 of 46 in time mode. One pixel stays clear on either side. The brush has to be switched off first, since it is still white from the knob and would fill the whole switch.

With `m_countMode` true, the accessible name is empty today and becomes "Chart shows questions"; with false it becomes "Chart shows time". Without focus the painting stays as it is. A test should pin both names and descriptions, the unchanged size, and a ring that appears only with focus. Whether focus returns to the switch after the page rebuilds the chart still has to be checked separately.

@@ -116,6 +116,12 @@
         setObjectName(QStringLiteral("modeSwitch"));
         setFixedSize(46, 26);
         setCursor(Qt::PointingHandCursor);
+        // A QAbstractButton without text gives a screen reader nothing to say, so the mode on show
+        // and what a press does are put into words here.
+        setAccessibleName(countMode ? QStringLiteral("Chart shows questions")
+                                    : QStringLiteral("Chart shows time"));
+        setAccessibleDescription(countMode ? QStringLiteral("Press to show time")
+                                           : QStringLiteral("Press to show questions"));
     }
 
 protected:
@@ -130,6 +136,13 @@
         // At a width of 46 the knob's left edge is at 3 or 23, so its 20 pixels end 3 short of the
         // right side, the same gap as on the left.
         painter.drawEllipse(QRectF(m_countMode ? 3 : width() - 23, 3, 20, 20));
+        if (!hasFocus())
+            return;
+        // The focus ring takes the outer 2 pixels of the switch, which leaves 1 pixel between it
+        // and the knob; the fixed size stays as it is.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::kAccent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 
 private:
